The owl boss's bombing runs do not reliably drop their bombs where they are planned. A fixed step that passes two drop thresholds releases one bomb and loses the earlier one for good, and a step that finishes a run loses whatever it passed on the way. The bombs that do fall start from wherever the owl stands after the step, a little past the planned spot.

Every bomb of a run should fall, in order and above its planned spot, whatever the step length. The run data should also state those spots as arena positions instead of progress fractions, because the arena is laid out to match them.

The flying state advances `t` on each fixed step, places the owl on the line between `run.from` and `run.to`, and then looks for a bomb to drop. The search starts at the highest threshold, goes down and stops at the first one that `t` has passed. The comment above the loop admits the consequence: a step drops at most one bomb, and when a step crosses two thresholds the earlier one is skipped.

That skipped bomb is not merely late. On the next step the search again starts at the top, finds the same high threshold passed, calls `Make_Attack` for an index whose flag is already set, and breaks. The lower index is not reached again during that run, so the player faces a gap in the pattern.

There is a second way to lose bombs. The check for `t >= 1.0f` stands before the search and returns. A step that takes `t` from below a threshold to 1 or beyond therefore ends the run without looking at the thresholds at all. The third run is the most exposed, because its last bomb sits at 0.9 and its `extraSpeed` of 0.2 makes it progress three times as fast as the others.

The third weakness shows at ordinary step lengths too. `Make_Attack` puts the holder at the owl's position, and by then the owl already stands at the end of the step. The drop point therefore depends on how far the step overshot the threshold, so the table gives only an approximate place.

Two cases in the first run, which goes from x = -25 to x = 25, make this concrete. Suppose a long step takes `t` from 0.46 to 0.53. Today the search finds 0.525 passed and drops bomb 2 at x = 1.5, while bomb 1, planned at 0.475, is lost. With the new code bomb 0 already has its flag, bomb 1 falls above x = -1.25, bomb 2 falls above x = 1.25, and the owl finishes the step at x = 1.5 as before. For a short step of 0.02 s, `t` may go from 0.424 to 0.426. Today bomb 0 falls at about x = -3.7, and with the new code it falls at x = -3.75.

At a step of 0.02 s the owl covers only 0.002 of the first run, while the thresholds are 0.05 apart, so lost bombs need a much longer step. In the third run, progress is 0.3 per second, so a step longer than about a sixth of a second can pass two points. I have not established whether `monsterstate::StepTime()` ever returns that much; it probably follows the fixed step and some time scale. The drop pattern should not rest on that assumption, and the placement error exists regardless.

The simplest repair would be to turn the loop round and remove the `break`. That would recover bombs within a run, but two bombs passed in one step would both start at the owl's final position, one on top of the other. So each bomb needs its own place, and the table is the natural source for it. A world point also says directly what the present comment has to translate by hand, namely that `t = 0.425` is x = -3.75.

I therefore let each `Run` hold a span of points instead of five thresholds and a count. A span fits runs with four or five bombs, so the padding value 2.0 and the `bombs` counter are no longer needed. The progress for a point comes from projecting it onto the run's line in the ground plane. For the first two runs the inputs are exact in single precision, so the division gives the same floats as the literals 0.425, 0.4 and so on. In the third run, points such as z = -4.8 are rounded, so a drop there might come one step sooner or later than now, though still at its point.

Points introduce a mistake that thresholds could not contain: a typed position can lie off the line. They can also be listed in the wrong order, and the new loop relies on that order because it stops at the first point not yet passed. I check both at compile time, together with the requirement that each point lies strictly between the ends and that a run has no more bombs than `arr_EnableAttack` has flags. Taking that limit from the array's own type avoids a second literal 5. A bad table then fails the build instead of quietly dropping fewer bombs.

For the drop itself, `DropPassedBombs` walks the points in flight order. For each passed point whose flag is clear it moves the owl there and calls `Make_Attack`. I prefer this to giving `Make_Attack` a position, because its signature is declared in the class and anything that calls it with an index keeps working. The function still places the holder 2 units above the owl, and the owl now stands at the right spot when it does so. Moving the owl back and forth is not a concern: the passed points lie between the previous position and the step's end, and the final placement follows in the same call.

The order inside `OnFixedUpdate` matters. The drops come directly after `t` advances, before the owl's final placement and before the end-of-run check, which may start the next run. Suppose a step in the third run takes `t` from 0.84 to 1.02. Today the run ends and the bombs at 0.85 and 0.9 are lost. With the new code they fall above z = 0.6 and z = 2.4, then the owl is placed at z = 6 and the machine changes to Idle.

The comparison remains strict: a bomb falls when `t` is greater than its progress, not when it is equal. The clamp to 1 moves into `PointAt`, so the owl still stops exactly at the end point. I leave the speed expression alone, and time beyond the end of a run is still not carried into the next one, so how long the flight takes does not change.

A missing owl or template needs no new handling. `DropPassedBombs` moves the owl only when there is one, and `Make_Attack` sets the flag before it checks its pointers, so a missing template is still tried only once for each bomb. When several bombs fall in one step, each gets its own "Temp" holder, and each becomes a child of its holder before the call returns, so the cleanup component does not find a holder empty in between.

A test should fly all three runs with short steps and expect 4, 4 and 5 bombs, with the holders at the listed points raised by 2. A second test should use a step long enough to pass two points and expect both bombs, in order and at different places. A third should end a run in a step that also passes its last point and expect that bomb before the change of run or state. In each case the owl's position after the step should match the line at the clamped `t`.

@@ -1,11 +1,17 @@
 /*
  * Drives the owl boss's flight and registers its state graph. The take-off state shows an effect,
  * lifts the owl when its clip ends and switches to the flying state, which moves the owl along
- * three fixed lines by a progress value t and then returns to Idle. On the way it clones a bomb
- * template under short-lived holder objects that destroy themselves once empty. Both states look
- * up their child objects when constructed, so the machine's actor must be set by then.
+ * three fixed lines by a progress value t and then returns to Idle. Each line lists the world
+ * points where bombs fall; a step drops every bomb whose point it passes, above that very point,
+ * so the pattern on the ground does not depend on the step length. A bomb is a clone of a template
+ * under a short-lived holder object that destroys itself once empty. Both states look up their
+ * child objects when constructed, so the machine's actor must be set by then.
  */
 #include "combat/kinds/OwlBoss.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include "combat/actions/KrAction.h"
 #include "combat/monsters/MobWeaponCollision.h"
@@ -32,24 +38,71 @@
     return child != nullptr ? &child->gameObject() : nullptr;
 }
 
+/// One straight, level flight over the arena and the points on it where bombs fall.
 struct Run {
     Vector3 from;
     Vector3 to;
     float extraSpeed;
-    /// Ascending: passing thresholds[i] (and not the next) drops bomb i.
-    std::array<float, 5> thresholds;
-    // How many thresholds count; entries past it are padding. The 2.0 in the four-bomb runs could
-    // not be passed anyway, as a run ends at t = 1.
-    int bombs;
+    /// World points on the line, in the order the owl passes them: bomb i falls at bombs[i].
+    std::span<const Vector3> bombs;
+
+    /// Where the owl is at `progress`. It can overshoot 1 on the last step, so it is clamped to
+    /// stop the owl exactly at the end point.
+    Vector3 PointAt(float progress) const { return Vector3::Lerp(from, to, std::min(progress, 1.0f)); }
+
+    /// The progress at which the owl is over `point`: its projection on the line, 0 at `from` and
+    /// 1 at `to`.
+    constexpr float ProgressAt(Vector3 point) const
+    {
+        const float x = to.x - from.x;
+        const float z = to.z - from.z;
+        return ((point.x - from.x) * x + (point.z - from.z) * z) / (x * x + z * z);
+    }
+
+    /// True when `point` lies on the endless line through the run, at the run's height.
+    constexpr bool IsOnLine(Vector3 point) const
+    {
+        const float x = to.x - from.x;
+        const float z = to.z - from.z;
+        return point.y == from.y && point.y == to.y && (point.x - from.x) * z == (point.z - from.z) * x;
+    }
 };
 
-// In the first run the bombs fall around the centre: t = 0.425 is x = -3.75 and t = 0.575 is x =
-// 3.75. The third run starts where the second ends.
-const std::array<Run, 3> Runs{{
-    {{-25, 0, 0}, {25, 0, 0}, 0.0f, {0.425f, 0.475f, 0.525f, 0.575f, 2.0f}, 4},
-    {{0, 0, 25}, {0, 0, -30}, 0.0f, {0.4f, 0.45f, 0.5f, 0.55f, 2.0f}, 4},
-    {{0, 0, -30}, {0, 0, 6}, 0.2f, {0.7f, 0.75f, 0.8f, 0.85f, 0.9f}, 5},
+// The first run's bombs fall evenly around the centre.
+constexpr std::array<Vector3, 4> FirstBombs{{{-3.75f, 0, 0}, {-1.25f, 0, 0}, {1.25f, 0, 0}, {3.75f, 0, 0}}};
+constexpr std::array<Vector3, 4> SecondBombs{{{0, 0, 3.0f}, {0, 0, 0.25f}, {0, 0, -2.5f}, {0, 0, -5.25f}}};
+constexpr std::array<Vector3, 5> ThirdBombs{
+    {{0, 0, -4.8f}, {0, 0, -3.0f}, {0, 0, -1.2f}, {0, 0, 0.6f}, {0, 0, 2.4f}}};
+
+// The third run starts where the second ends.
+constexpr std::array<Run, 3> Runs{{
+    {{-25, 0, 0}, {25, 0, 0}, 0.0f, FirstBombs},
+    {{0, 0, 25}, {0, 0, -30}, 0.0f, SecondBombs},
+    {{0, 0, -30}, {0, 0, 6}, 0.2f, ThirdBombs},
 }};
+
+// The flight keeps one drop flag per bomb of a run, so a run can have no more bombs than flags.
+constexpr size_t MostBombs = std::tuple_size<decltype(OwlBossFlyAction::arr_EnableAttack)>::value;
+
+/// True when the run's bombs have flags enough and lie on its line, in flight order, between its ends.
+constexpr bool IsWellFormed(const Run& run)
+{
+    if (run.bombs.size() > MostBombs) {
+        return false;
+    }
+    float last = 0.0f;
+    for (const Vector3& point : run.bombs) {
+        const float progress = run.ProgressAt(point);
+        if (!run.IsOnLine(point) || progress <= last || progress >= 1.0f) {
+            return false;
+        }
+        last = progress;
+    }
+    return true;
+}
+
+static_assert(std::all_of(Runs.begin(), Runs.end(), &IsWellFormed),
+              "an owl boss run has too many bombs, or bombs off its line or out of order");
 
 }  // namespace
 
@@ -91,6 +144,31 @@
 }
 
 // ---------------------------------------------------------------------------------------------- runs
+
+namespace {
+
+// Drops every bomb of the run that the flight has passed and not dropped yet, in flight order. The
+// owl is moved to each bomb's point first, as Make_Attack drops from where the owl is; the caller
+// must place it for the step afterwards.
+void DropPassedBombs(OwlBossFlyAction& flight, const Run& run)
+{
+    Actor* owl = flight.m_KrAction->m_pActor.get();
+    for (size_t index = 0; index < run.bombs.size(); ++index) {
+        const Vector3 point = run.bombs[index];
+        if (flight.t <= run.ProgressAt(point)) {
+            return;  // the points after this one lie further on
+        }
+        if (flight.arr_EnableAttack[index]) {
+            continue;
+        }
+        if (owl != nullptr) {
+            owl->transform().setPosition(point);
+        }
+        flight.Make_Attack(static_cast<int>(index));
+    }
+}
+
+}  // namespace
 
 OwlBossFlyAction::OwlBossFlyAction(eAction eStateID, std::string strAnimName, KrAction* krAction)
     : LocalAction(eStateID, std::move(strAnimName), krAction), go_Attack(Child(*krAction, "OwlBossBomb"))
@@ -127,10 +205,11 @@
     // Progress is 0.1 per second, so a run takes 10 s whatever its length. The third adds 0.2 and
     // takes about 3.3 s.
     t += step * 0.1f + step * run.extraSpeed;
+    // The drops come before the owl's own placement, as they move it, and before the end of the
+    // run, as the last step may pass bombs too.
+    DropPassedBombs(*this, run);
     if (Actor* owl = m_KrAction->m_pActor.get()) {
-        // t can overshoot 1 on the last step, so it is clamped to stop the owl exactly at the end
-        // point.
-        owl->transform().setPosition(Vector3::Lerp(run.from, run.to, std::min(t, 1.0f)));
+        owl->transform().setPosition(run.PointAt(t));
         owl->transform().lookAt(run.to);
     }
     if (t >= 1.0f) {
@@ -139,15 +218,6 @@
         } else {
             m_KrAction->ChangeToState(E::Idle, Fade);
         }
-        return;
-    }
-    // Searches from the highest threshold down and stops at the first one passed, so a step drops
-    // at most one bomb. If one step crossed two thresholds, the earlier bomb would be skipped.
-    for (int index = run.bombs - 1; index >= 0; --index) {
-        if (t > run.thresholds[static_cast<size_t>(index)]) {
-            Make_Attack(index);
-            break;
-        }
     }
 }
 
@@ -156,8 +226,8 @@
     if (arr_EnableAttack[static_cast<size_t>(index)]) {
         return;
     }
-    // A threshold stays passed for many steps, and this flag keeps it to one bomb. It is set
-    // before the checks below, so a missing template is not tried again on each step.
+    // A bomb's point stays passed for the rest of the run, and this flag keeps it to one bomb. It
+    // is set before the checks below, so a missing template is not tried again on each step.
     arr_EnableAttack[static_cast<size_t>(index)] = true;
     const engine::SceneObject* bomb = go_Attack.get();
     Actor* owl = m_KrAction->m_pActor.get();
@@ -169,6 +239,7 @@
         return;
     }
     engine::SceneObject& holder = owl->world().createObject("Temp");
+    // In flight the owl has just been moved to this bomb's point, so the bomb starts right above it.
     holder.transform().setPosition(owl->transform().position() + Vector3(0, 2, 0));
     // The bomb must become a child within this same call; a fixed step that found the holder still
     // empty would destroy it.
